Moving the marker through the rows of the Variable Manager, or ticking a row, rebuilds the whole folder list from the store on every signal, although only marks have changed. A search builds an extra folder list of its own and looks each folder up again by name just to set its star. With many folders, this work is repeated for every row step. Make row signals and searching cheaper, with the same marks, stars and "not found" box as today. After a row signal, names and counts changed elsewhere may wait for the next full refresh.

The row signals are the busiest path in this window. Leaving a row sends `kFocusOut`, choosing one sends `kSelected`, and ticking one sends `kOn` or `kOff`. Each of these cases changes a few flag bits in the store and then calls `RefreshRows`. According to the comment at the top of the file, `RefreshRows` reads the store into `folders_`. The list builder behind it sorts the folders by name and formats a count text for each, so the cost grows with the number of folders and not with what changed.

A step from one row to another probably produces a `kFocusOut` followed by a `kSelected`, so it pays for that rebuild twice. Neither signal can change a folder's name, its item count or its place in the order. The clear, mark, select and deselect calls in these cases touch only marks. Everything else in `folders_` is therefore still right when the signal has been handled.

I keep `folders_` as it is and read the flags again only for the entries that this signal can have touched. Those are the entries whose copy still carries `kFolderFlagCurrent`, because the marker has just been cleared from them, and the entry `k` that the signal came from. Afterwards the visible rows get their marks from the copy through `ShowRowMarks`, and the dialog is redrawn with `RedrawIfVisible`. The records with the row texts need no work, since the texts have not changed.

I could set and clear the bits in `folders_` directly and skip the store altogether. That would be slightly cheaper, but the window would then show what it assumes and not what the store holds. `McsGetFolderFlags` costs one lookup by name, and normally at most two entries need it, so I prefer to keep the rule that the screen follows from the store. If the lookup fails, the list itself is out of date, and the code falls back to a full `RefreshRows`.

Take folders A, B and C with the position at 0, the marker on A and nothing ticked. A `kFocusOut` from A's row today clears the marker and rebuilds all three entries, and the `kSelected` from C's row rebuilds them again. With the new lines, the first signal reads only A's flags, which go from 0x40 to 0. The second finds no marked entry in the copy and reads only C's flags, which become 0x40. The list ends up the same in both versions.

Ticking C while the marker is on A touches two entries in one signal. A matches because its copy still has the marker, and C matches because it is entry `k`. A's flags are read as 0 and C's as 0xC0, the selection mark plus the marker. An unticked row also takes the marker, so a `kOff` from C leaves 0x40 there. A lock bit survives in every case, because the whole flags byte comes from the store.

A signal can also come from a row beyond the last folder. For `kOn`, `kOff` and `kSelected` the name is then null and the case returns early, as it does now. `kFocusOut` has no such check, but an index `k` at or past `folders_.count` simply never matches in the loop, so only the old marker is read again. Rows without an entry are skipped when the marks are shown, because they are already blank from the last full refresh.

There is one real difference. If something other than this window changed a name or a count while the window is open, a row signal used to pick that up by accident. Now it appears at the next full refresh. I accept that, because the row signals are about marks, and `RefreshRows` stays available for the rest. The comment at the top of the file should say so, since it describes `RefreshRows` as the only way a store change reaches `folders_`.

`SearchFor` has the same kind of waste. It builds a separate sorted list with "library" included, asks `McsFindItem` about each entry, and then calls `SetSearchSign`, which looks the folder up once more with `McsFindFolder` just to write one byte. The order and the count texts of that list are never used. `RefreshRows` at the end then builds the displayed list anyway.

Walking the folder slots by index gives the slot directly, so the sign can be written without a second lookup. A folder whose `ItemCount` is 0 cannot hold the searched item and needs no `McsFindItem` call, but its old sign still has to be removed. "library" lies outside the listed index range, so it is found once by name and handled through the same helper. `SetSearchSign` then has no remaining use in `SearchFor`, and the helper takes its place.

Suppose A carries the star from an earlier search, only B holds the new name, and C is empty. Today all three folders are searched and each is looked up again, which leaves the spare bytes at 0 for A, `kVarSearchSign` for B and 0 for C. The new lines search only A and B and leave the same bytes, so the star moves from A to B. It matters that `any` never stops the walk early, because later folders must still lose their old signs. If no folder holds the name, the same box appears.

A test should send `kSelected` and `kFocusOut` from rows and compare `Folders()` with the flags in the store, including a locked folder that must stay locked. Another should tick and untick a row while the marker is elsewhere, and check that exactly one entry carries the marker. For searching, I would pin down two searches in a row with different holders, an empty folder that had a sign, and an item that exists only in "library", which must not lead to the "not found" box.

@@ -2,7 +2,9 @@
  * Drives the folder window: signals enter through Message, which changes marks or runs an
  * operation, and the screen then follows from the store. The flags live in the store's folder
  * slots; RefreshRows reads them into folders_, and the rows and lookups such as MarkedFolder work
- * on that copy, so a change in the store shows up there after the next RefreshRows. Locking and
+ * on that copy, so a change in the store shows up there after the next RefreshRows. Row signals
+ * that change only marks don't rebuild the copy: they read again just the flags they touched, and
+ * names and counts wait for the next RefreshRows. Locking and
  * deleting take the checked folders, or the marked one if none is checked, while renaming and
  * delivering use the marker alone. Operations that can change folder names or their number also
  * call RebuildSelector.
@@ -142,12 +144,18 @@
   McsClearFolderCurrentMarks();
 }
 
-// Replaces the whole spare byte, so the sign can't be combined with another value there. A folder
-// that isn't found is passed over silently.
-void SetSearchSign(const char* folder, bool on) {
-  McsFolderEntry* slot = nullptr;
-  if (McsFindFolder(folder, &slot, nullptr) != memstore::kOk || slot == nullptr) return;
-  slot->SetSpare(on ? kVarSearchSign : 0);
+// Signs the folder if it holds the item, and otherwise removes the sign of an earlier search.
+// Replaces the whole spare byte, so the sign can't be combined with another value there. An empty
+// folder is not searched.
+bool SignIfHolds(McsFolderEntry* slot, const char* item) {
+  bool holds = false;
+  if (slot->ItemCount() != 0) {
+    char folder[9];
+    VarFolderName(slot->raw, folder);
+    holds = McsFindItem(folder, item, nullptr, nullptr, nullptr, nullptr) == memstore::kOk;
+  }
+  slot->SetSpare(holds ? kVarSearchSign : 0);
+  return holds;
 }
 
 }  // namespace
@@ -353,17 +361,19 @@
   char name[9];
   VarCopyCut(name, typed, 8);
   if (AppShowNameError(name) != 0) return;
-  VarFolderList all{};
-  // A separate list built with 1, where the displayed lists use 0, so the search isn't tied to the
-  // rows on screen.
-  VarBuildFolderList(&all, 1);
   bool any = false;
-  for (int i = 0; i < all.count; ++i) {
-    const bool holds = McsFindItem(all.entries[i].name, name, nullptr, nullptr, nullptr, nullptr) == memstore::kOk;
-    // Set or removed for each folder searched, which also wipes the signs of the previous search.
-    // If A held the last name and only B holds this one, the star moves from A to B.
-    SetSearchSign(all.entries[i].name, holds);
-    any = any || holds;
+  // Walks the slots themselves, since neither the order nor the count texts of a list matter here.
+  // No folder is left out after a hit, so the signs of the previous search are wiped as well: if A
+  // held the last name and only B holds this one, the star moves from A to B.
+  for (int index = kVarFirstListedFolder; index <= kVarLastListedFolder; ++index) {
+    McsFolderEntry* slot = nullptr;
+    if (McsFolderByIndex(index, &slot) != memstore::kOk || slot == nullptr || slot->IsEmptySlot()) continue;
+    if (SignIfHolds(slot, name)) any = true;
+  }
+  // "library" isn't among the indexed folders but is searched too.
+  McsFolderEntry* library = nullptr;
+  if (McsFindFolder("library", &library, nullptr) == memstore::kOk && library != nullptr) {
+    if (SignIfHolds(library, name)) any = true;
   }
   if (!any) VarRefusal(kManagerMsgSearch, name, kManagerMsgNotFound, kVarOkOnly);
   RefreshRows();
@@ -409,10 +419,32 @@
     // name, and the cases that need one then do nothing.
     const int k = Position() + row - 1;
     const char* name = k < folders_.count ? folders_.entries[k].name : nullptr;
+    // Marks change no name, count or order, so folders_ keeps its entries. Only the flags that the
+    // signal can have changed are read again: those of entry k and of the entries that had the
+    // marker.
+    const auto showMarks = [this, k] {
+      for (int i = 0; i < folders_.count; ++i) {
+        VarFolderEntry& e = folders_.entries[i];
+        if (i != k && (e.flags & memstore::kFolderFlagCurrent) == 0) continue;
+        if (McsGetFolderFlags(e.name, &e.flags) != memstore::kOk) {
+          // The folder is gone, so the list itself is out of date.
+          RefreshRows();
+          return;
+        }
+      }
+      for (int i = 0; i < kVarRows; ++i) {
+        const int shown = Position() + i;
+        if (rows_[i] == nullptr || shown >= folders_.count) continue;
+        const std::uint8_t flags = folders_.entries[shown].flags;
+        ShowRowMarks(rows_[i], true, (flags & memstore::kFolderFlagSelection) != 0,
+                     (flags & memstore::kFolderFlagLocked) != 0, (flags & memstore::kFolderFlagCurrent) != 0);
+      }
+      RedrawIfVisible();
+    };
     switch (n) {
       case gui_signal::kFocusOut:
         McsClearFolderCurrentMarks();
-        RefreshRows();
+        showMarks();
         return 0;
       case gui_signal::kClicked:
         // Opens the marked folder, not the one worked out from the row number, so a click without
@@ -435,7 +467,7 @@
           McsClearFolderCurrentMarks();
           McsMarkFolderCurrent(folder);
         }
-        RefreshRows();
+        showMarks();
         return 0;
       case gui_signal::kSelected:
         if (name == nullptr) return 0;
@@ -445,7 +477,7 @@
           McsClearFolderCurrentMarks();
           McsMarkFolderCurrent(folder);
         }
-        RefreshRows();
+        showMarks();
         return 0;
       default:
         break;
